The uninstall tests barely cover what a script gets from the second pass. Refusals are checked only for runs without /S, both for folders that are not an installation and for a decoy whose marker is missing or names another folder. A silent second pass that meets a running player is not checked at all. Please cover these cases. A silent run must refuse the same folders with the same exit code, report a running player through its own exit code with nothing removed, and complete once the player has closed. No window may hold it up.

The second pass is the part of uninstall.exe that deletes things, and it accepts /S in front of /D:. In silent mode there is no message to read, so the exit code is the whole answer a script gets. That makes the exit code and the untouched files the two things worth pinning down. The present checks do this for the interactive form, while the silent form of the same refusals goes unexamined.

The loop over `refused` shows the gap plainly. It builds each command line as the quoted runner, a blank and the entry, and no /S is put in front. For the entry `/D:` the program therefore sees only `/D:`, and the test expects `kRefused` without a time-out. If silent mode took a different route and skipped the folder check, this loop would still pass.

With the new lines the same entry gives two runs, one with `/D:` and one with `/S /D:`. Both have to end with `kRefused` inside the 20 second limit. The switch goes first because everything after /D: is read as the folder, so a trailing /S would just become part of an odd folder name. The failure message prints the full argument text, which tells the silent run from the other one.

I prefer the inner loop to doubling the entries of `refused`. The list describes folders, and silence is a separate matter that applies to each of them alike. Writing every entry twice would invite someone to add a folder later in one form only. With the loop, a new entry is tried both ways without further thought.

The decoy test has the same hole, and there it matters more. It goes through three markers: none, one for the real installation, and one for a subfolder of the decoy. Each of them is tried once, without /S, and must be refused. A silent run that ignored the marker would delete a user's folder with nobody watching, so the refusal has to be shown for that form as well.

Take the round where the marker names `installation_` while /D: names the decoy. Today that round makes one run, expects `kRefused` and clears the Temp folder. Under the new lines it then prepares a fresh copy with the same marker, runs it with /S, expects `kRefused` again and clears Temp once more. Three rounds thus make six runs, and the comparison with `before` after the loop covers all of them.

Clearing Temp between the two runs of a round is deliberate. The marker is meant to serve once, and I do not want the silent run to be refused merely because the earlier run has already used the marker up. With a fresh copy each time, the refusal can only come from the marker being absent or naming another folder.

A running player is the other missing case. Interactively the user gets a box and can cancel, and the existing test ends with exit code 0 and the files in place. A silent run has nobody to ask, and `uninstall_logic.h` declares `kExitPlayerRunning` for exactly this, with the value 2. If a silent run answered 0 here, a script would believe the product was gone while it was still installed.

The new test holds the player's instance mutex, runs a silent second pass with a correct marker, and expects the exit code to be `kExitPlayerRunning`. It also compares the files outside Temp and reads the uninstall entry and the skin setting, because a distinct code is worth little if half the product has already been deleted. The mutex is closed straight after the run, before any of these checks.

The same test then goes on to the successful case. With the mutex gone, a second silent run with a fresh copy and marker must end with 0, and the installation folder, the uninstall entry and the settings key must be gone while the parent folder stays. This proves that the first result came from the mutex and not from a broken command line. It also matches what a script would do, namely close the player and try again. Finally, no marker may be left beside the copy.

No polling is needed after that run. The test starts the second pass directly, so the work is finished when the process ends, and the checks can follow at once. The absence of a window is shown by the time limit: nobody answers a box in these runs, so a box would keep the program open until `RunProgram` kills it and sets `timed_out`. That is why each silent run checks `timed_out` as well as the exit code.

Two helpers in the fixture keep this short. `SilentSecondPass` takes the folder to remove and the folder the marker names as separate parameters, since the decoy rounds need them to differ. I write the switch and the folder argument out by hand there instead of calling `SecondPassCommandLine`, because that function belongs to the code under test, and an error in it could then hide in the test. Its limit is 60 seconds, as a real removal takes longer than a refusal.

The other helper, `SnapshotOutsideTemp`, holds the filter that leaves out paths containing "Temp". That filter already stands in three tests, once as a lambda and twice inline, and the new test would need a fourth copy. Moving it to the fixture leaves the comparisons as strict as they are. The warning about names containing "Temp" moves with it, and it applies to test names too if the scratch folder is named after the test, so the new test's name avoids the word.

I leave out the exit code for an incomplete removal, `kExitIncomplete`. Provoking it would probably mean holding a file open inside the installation, and whether the program then reports remains, retries or postpones the deletion has to be checked in its code first. A check built on a guess would be worse than none. The cases I add rest on refusals and removals that the interactive tests already establish, plus the documented exit code for a running player.

@@ -82,6 +82,24 @@
     EXPECT_EQ(BoxText(box), kCompletedText);
     Answer(box, IDOK);
     EXPECT_EQ(second.Wait(10s).exit_code, 0u);
+  }
+
+  // Runs a second pass with /S for `folder`, beside a marker naming `marked` (none when empty).
+  // Nobody answers a box here, so a run that showed one would come back as timed out.
+  wintest::ProgramResult SilentSecondPass(const fs::path& folder, const fs::path& marked) const {
+    return wintest::RunProgram(Quoted(Runner(marked)) + " /S /D:" + Quoted(WindowsPath(folder)), 60s,
+                               WindowsPath(root_));
+  }
+
+  // The files below root_ without the copies and markers that Runner makes. Drops each entry with
+  // "Temp" anywhere in its path, so files whose fate matters, and the tests that name root_, must
+  // not have it in their names.
+  auto SnapshotOutsideTemp() const {
+    auto files = Snapshot(root_);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](auto& f) { return f.first.find("Temp") != std::string::npos; }),
+                files.end());
+    return files;
   }
 
   static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -139,22 +157,21 @@
       "/D:",
       "/D:" + WindowsPath(root_.root_path()),
   };
-  for (const std::string& arguments : refused) {
-    // Nobody answers a box here, so a run that showed one would time out instead of ending with a
-    // refusal.
-    wintest::ProgramResult result = wintest::RunProgram(Quoted(runner) + " " + arguments, 20s,
-                                                        WindowsPath(root_));
-    EXPECT_FALSE(result.timed_out) << arguments;
-    EXPECT_EQ(result.exit_code, kRefused) << arguments;
+  for (const std::string& folder_argument : refused) {
+    // A silent run refuses the same folders. /S stands before /D:, since all that follows /D: is
+    // the folder.
+    for (const std::string& arguments : {folder_argument, "/S " + folder_argument}) {
+      // Nobody answers a box here, so a run that showed one would time out instead of ending with a
+      // refusal.
+      wintest::ProgramResult result = wintest::RunProgram(Quoted(runner) + " " + arguments, 20s,
+                                                          WindowsPath(root_));
+      EXPECT_FALSE(result.timed_out) << arguments;
+      EXPECT_EQ(result.exit_code, kRefused) << arguments;
+    }
   }
   // Anything but the three forms does nothing at all.
   EXPECT_EQ(wintest::RunProgram(Quoted(runner) + " /uninstall now", 20s).exit_code, 0u);
-  auto after = Snapshot(root_);
-  // Drops each entry with "Temp" anywhere in its path, so files whose fate matters must not have
-  // it in their names.
-  after.erase(std::remove_if(after.begin(), after.end(), [](auto& f) { return f.first.find("Temp") != std::string::npos; }),
-              after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SnapshotOutsideTemp(), before);
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntryPath, "DisplayName"), "Melodeck");
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, std::string(kSettings) + "\\PL", "SKIN0"), "DEFAULT");
 }
@@ -167,14 +184,7 @@
   WriteFile(decoy / "uninstall.exe", "looks like ours");
   WriteFile(decoy / "Thesis.doc", "three years of work");
   SetRegistryText(HKEY_CURRENT_USER, std::string(kSettings) + "\\PL", "SKIN0", "DEFAULT");
-  auto outside_temp = [this] {
-    auto files = Snapshot(root_);
-    files.erase(std::remove_if(files.begin(), files.end(),
-                               [](auto& f) { return f.first.find("Temp") != std::string::npos; }),
-                files.end());
-    return files;
-  };
-  const auto before = outside_temp();
+  const auto before = SnapshotOutsideTemp();
   const std::string decoy_argument = " /D:" + Quoted(WindowsPath(decoy));
   // No marker, a marker for another folder, and one for a subfolder. The subfolder is never
   // created; a marker is only text.
@@ -183,10 +193,15 @@
     wintest::ProgramResult result = wintest::RunProgram(Quoted(Runner(marked)) + decoy_argument, 20s, WindowsPath(root_));
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, kRefused);
-    // Each round starts without the last round's copy and marker.
+    // Each run starts without the last run's copy and marker.
     fs::remove_all(root_ / "Temp");
-  }
-  EXPECT_EQ(outside_temp(), before);
+    // /S silences the messages, not the refusal.
+    result = SilentSecondPass(decoy, marked);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, kRefused);
+    fs::remove_all(root_ / "Temp");
+  }
+  EXPECT_EQ(SnapshotOutsideTemp(), before);
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, std::string(kSettings) + "\\PL", "SKIN0"), "DEFAULT");
 
   // The marker the first pass wrote for this installation is taken by one run only.
@@ -340,10 +355,7 @@
   // Held until the second pass has ended; the named mutex goes away with its last handle.
   CloseHandle(player);
 
-  auto after = Snapshot(root_);
-  after.erase(std::remove_if(after.begin(), after.end(), [](auto& f) { return f.first.find("Temp") != std::string::npos; }),
-              after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SnapshotOutsideTemp(), before);
   EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntryPath, "DisplayName"), "Melodeck");
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, std::string(kSettings) + "\\PL", "SKIN0"), "DEFAULT");
 }
@@ -362,5 +374,35 @@
   EXPECT_FALSE(wintest::RegistryKeyExists(HKEY_CURRENT_USER, kSettings));
 }
 
+// Nobody is there to choose Retry, so a running player ends a silent second
+// pass with an exit code of its own; a later run, with it closed, completes.
+TEST_F(UninstallTest, ARunningPlayerEndsASilentRemoval) {
+  const auto before = SnapshotOutsideTemp();
+  // The running player's single-instance mutex, as in the test with the box.
+  HANDLE player = CreateMutexA(nullptr, FALSE, InstanceMutexName(kPlayerFileTitle).c_str());
+  ASSERT_NE(player, nullptr);
+  wintest::ProgramResult result = SilentSecondPass(installation_, installation_);
+  CloseHandle(player);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, static_cast<DWORD>(kExitPlayerRunning));
+  EXPECT_EQ(SnapshotOutsideTemp(), before);
+  EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kEntryPath, "DisplayName"), "Melodeck");
+  EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, std::string(kSettings) + "\\PL", "SKIN0"), "DEFAULT");
+
+  // The blocked run may have used up its marker, so the copy and the marker are made afresh.
+  fs::remove_all(root_ / "Temp");
+  result = SilentSecondPass(installation_, installation_);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0u);
+  // The second pass itself has ended here, so nothing has to be polled.
+  EXPECT_FALSE(fs::exists(installation_));
+  EXPECT_TRUE(fs::exists(root_ / "Install Dir"));
+  EXPECT_FALSE(wintest::RegistryKeyExists(HKEY_LOCAL_MACHINE, kEntryPath));
+  EXPECT_FALSE(wintest::RegistryKeyExists(HKEY_CURRENT_USER, kSettings));
+  // A silent run takes its marker too.
+  for (auto& file : fs::directory_iterator(root_ / "Temp" / "Melodeck-uninstall-1"))
+    EXPECT_NE(file.path().extension(), ".marker") << file.path();
+}
+
 }  // namespace
 }  // namespace melodeck::uninstall
